The profile page tests check that a save sends a timezone the account already had, but no save case chooses one on the page first. A page that dropped the chosen zone, or sent the old one, would still satisfy the save cases. Please cover choosing a zone and then saving, both for an account without a timezone and for one whose timezone is replaced. Also cover closing the timezone sheet without choosing: the current zone should stay on the page and still be sent by the next save.

The save cases take an account, a clearBirthday flag and the expected request body. The only picker a row can operate is the birthday one. The timezone in an expected body therefore always comes straight from the account: the row "verified with birthday and zone" starts with Asia/Tokyo and expects Asia/Tokyo back. That shows the page reads the zone and passes it on, but says nothing about a zone the user has just chosen.

The gap matters because choosing and saving are separate steps. ProfileSettingsScreen holds the timezone as a value that may not have been saved yet, and the sheet delivers its answer asynchronously. If the answer never reached that value, or if the save read the zone from the account instead, the present rows would still pass. Take an account with Asia/Tokyo and a user who picks America/Sao_Paulo. No present row can express that, so a body that still says Asia/Tokyo would go unnoticed. With the new row the expected body holds America/Sao_Paulo, and the whole-body comparison fails on the old zone.

I extend the existing table with a zone column instead of writing a separate save test. The table already compares complete bodies, so a new row also pins down that choosing a zone adds no unexpected key and leaves the birthday alone. An empty zone means the sheet isn't opened, which lets the three present rows keep their accounts and expected bodies. Both new rows use verified accounts, so their bodies carry no names, and the comment about which rows expect the trimmed name stays correct.

The two new rows differ in where they start. The first account has no timezone, so the key has to appear in the body because of the choice alone: bio is empty, birthday is null and timezone is America/Sao_Paulo. The second starts with a birthday of 2001-05-07 and Asia/Tokyo. It must send the same birthday together with the new zone. One covers setting a zone for the first time, the other covers replacing one.

The choice itself goes into a small helper beside the other test helpers. It opens the sheet through the page, filters by emitting the search field's changed signal, and checks that exactly the wanted id is shown before activating its tile. Filtering by the full id means the helper doesn't depend on the position of a zone in the list. It then waits until page->timezone() holds the id, because saving before the answer arrives would test the old value. It also checks the field's text, where underscores appear as spaces, so America/Sao_Paulo has to read America/Sao Paulo there while the request carries the raw id.

Closing the sheet without an answer needs its own test, because an empty zone in the table already means that the sheet stays closed. A third state in that column would make the rows harder to read. The sheet answers none when it is dismissed, and the page must not treat that as an empty zone. The test starts from Asia/Tokyo, narrows the list to another zone and dismisses the sheet, so a page that took the only tile left would be caught as well.

The delicate point in that test is timing. A check that nothing changed can pass simply because it runs too early. I wait until the sheet is no longer in front, give the event loop one more turn, and only then compare page->timezone(). The save that follows is a second safeguard, since its body is looked at after the request has finished and must still name Asia/Tokyo. As in the save table, I check that the page is busy right after the click, so the wait for it to become idle can't succeed before the save starts.

I leave dismissal of the birthday sheet out. It is a different picker with its own way of clearing a value, and the aim here is the timezone. The program needs no change: the headers already describe a page value that can be ahead of the account and a sheet that answers none on dismissal, so I expect the new cases to pass as they are.

@@ -156,6 +156,20 @@
         // or the front one is already closing. Waiting here keeps a later confirm() from finding
         // the same dialog again.
         QTRY_VERIFY(!ModalOverlay::top() || !ModalOverlay::top()->findChild<ConfirmDialog *>() || ModalOverlay::top()->isClosing());
+    }
+    // Chooses a zone through the page's own sheet and returns once the page holds it.
+    static void pickTimezone(ProfileSettingsScreen *page, const QString &id)
+    {
+        page->_pickTimezone();
+        QTRY_VERIFY(inTop<TimezoneSheet>());
+        TimezoneSheet *sheet = inTop<TimezoneSheet>();
+        // Searching for the whole id leaves its tile alone, wherever it stands in the full list.
+        emit sheet->searchField()->changed(id);
+        QCOMPARE(sheet->shownIds(), QStringList{id});
+        QVERIFY(sheet->tiles().at(0)->activate());
+        QTRY_COMPARE(page->timezone(), id);
+        // The page keeps the raw id, while its field shows spaces for underscores.
+        QCOMPARE(page->timezoneField()->value().value_or(QString()), QString(id).replace(u'_', u' '));
     }
     std::optional<Json> lastPatch() { return m_app->server->lastRequest("PATCH", "/auth/me/"); }
     // The server records a request body as text, so it is parsed again before single keys can be
@@ -399,20 +413,28 @@
     {
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("clearBirthday");
+        // The zone chosen on the page before saving; empty leaves the sheet closed.
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("expected");
         QTest::newRow("not verified, nothing set")
-            << accountWith("\"bio\":\" Hi \"") << false
+            << accountWith("\"bio\":\" Hi \"") << false << ""
             << R"({"first_name":"Dilnoza","last_name":"Karimova","bio":"Hi","birthday":null})";
         QTest::newRow("verified with birthday and zone")
-            << accountWith("\"birthday\":\"2001-05-07\",\"timezone\":\"Asia/Tokyo\"", true) << false
+            << accountWith("\"birthday\":\"2001-05-07\",\"timezone\":\"Asia/Tokyo\"", true) << false << ""
             << R"({"bio":"","birthday":"2001-05-07","timezone":"Asia/Tokyo"})";
-        QTest::newRow("birthday cleared") << accountWith("\"birthday\":\"2001-05-07\"", true) << true
+        QTest::newRow("birthday cleared") << accountWith("\"birthday\":\"2001-05-07\"", true) << true << ""
                                           << R"({"bio":"","birthday":null})";
+        QTest::newRow("first zone chosen") << accountWith("", true) << false << "America/Sao_Paulo"
+                                           << R"({"bio":"","birthday":null,"timezone":"America/Sao_Paulo"})";
+        QTest::newRow("zone replaced")
+            << accountWith("\"birthday\":\"2001-05-07\",\"timezone\":\"Asia/Tokyo\"", true) << false << "America/Sao_Paulo"
+            << R"({"bio":"","birthday":"2001-05-07","timezone":"America/Sao_Paulo"})";
     }
     void saveSends()
     {
         QFETCH(QString, account);
         QFETCH(bool, clearBirthday);
+        QFETCH(QString, zone);
         QFETCH(QString, expected);
         start();
         accountIs(account);
@@ -428,6 +450,8 @@
             // date.
             QTRY_VERIFY(!page->birthday());
         }
+        if (!zone.isEmpty())
+            pickTimezone(page, zone);
         QVERIFY(page->saveButton()->activate());
         // The page turns busy within the click itself; if it didn't, the wait below could pass
         // before the save had begun.
@@ -437,6 +461,26 @@
         QCOMPARE(bodyOf(*lastPatch()), Json::parse(expected.toStdString()));
         // The inputs keep what was typed after the reload.
         QCOMPARE(page->firstField()->text(), QStringLiteral("  Dilnoza "));
+    }
+
+    // Closing the sheet without a choice keeps the zone, on the page and in the next save.
+    void timezoneDismissed()
+    {
+        start();
+        accountIs(accountWith("\"timezone\":\"Asia/Tokyo\""));
+        ProfileSettingsScreen *page = open();
+        page->_pickTimezone();
+        QTRY_VERIFY(inTop<TimezoneSheet>());
+        // Another zone is the only one on offer when the sheet closes; it must not be taken.
+        emit inTop<TimezoneSheet>()->searchField()->changed(QStringLiteral("sao"));
+        ModalOverlay::top()->dismiss();
+        QTRY_VERIFY(!inTop<TimezoneSheet>());
+        QTest::qWait(0); // a turn for an answer still on its way to the page
+        QCOMPARE(page->timezone(), QStringLiteral("Asia/Tokyo"));
+        QVERIFY(page->saveButton()->activate());
+        QVERIFY(page->isBusy());
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(bodyOf(*lastPatch())["timezone"].get<std::string>(), std::string("Asia/Tokyo"));
     }
 
     // Bad input and an unknown zone come back as field errors; nothing of the body is applied.
